Several beam-end detail tests cannot report a wrong drawing properly. The slant test calls through a null pointer when a size text is missing, so the run can crash instead of showing a failed check. The straight dovetail test and the flat cut test index into the outline without knowing that it has enough points. The flat cut test also says that a cut behind is dashed when seen from the side, yet it passes when that cut is drawn solid. Each of these faults should show up as an ordinary test failure, and the existing expectations must remain.

These tests exist to tell a maintainer what is wrong with a drawing, and in four places they do that badly. In three of them a wrong drawing leads to undefined behaviour inside the test itself. In the fourth, a wrong drawing passes. The cause is the same in all four: the test goes from a weak lookup straight to a conclusion, without first establishing what the conclusion depends on.

The slant test calls expectLabelAt for the text 120 and then evaluates labelWithText(list, "120")->getHorizontalAlignment(). The helper expectLabelAt records a failure with ADD_FAILURE and returns, so the test carries on. labelWithText returns null when no label has that text. Suppose the view writes the height 45.6 as 45 instead of 46. The position check for 46 fails correctly, but the next statement calls getAngle through a null pointer. The process may then die, and the tests after this one may not run at all.

There is a second, quieter mismatch in the same statements. expectLabelAt accepts any label that has the text and stands at the position, while labelWithText returns the first label with the text, wherever it stands. If a drawing held two labels reading 120, the position could be confirmed on one and the alignment read from the other. I therefore want the lookup for alignment and angle to use the text and the position together, with the same exact coordinate comparison that expectLabelAt uses. The two checks then speak about the same label.

I keep the expectLabelAt calls, because their failure message lists where labels with that text were seen, and a bare null check cannot say that. The new lookup only supplies the label whose properties are read next. Since a null result has to stop the test, I put the alignment and angle checks after both positions and both dimension lines. With the missing 46, the test then reports the wrong position, still checks the lines from (0, 460) to (300, 460) and from (-160, 150) to (-160, 300), still checks the alignment of 120, and ends at a failed assertion instead of a null call.

The dovetail test reads getOutline()[2] and getOutline()[3] directly. The operator on std::vector does not check bounds, so an outline of two points makes both reads undefined. The flat cut test has the same problem with upper[1] and upper[upper.size() - 2]. For an empty outline the subtraction wraps around to a huge unsigned index, which is worse than a plain off-by-one read.

In both places I assert that the outline has at least four points before any index is used. Four covers indices 2 and 3 in the dovetail test. In the flat cut test, four points also make index 1 and the point before the last two different points. I do not assert an exact count, because these lines expect only particular points, and an exact number would be a new claim about the shape that these checks do not need. An empty outline now gives a failed size comparison that shows 0 against 4.

The last place is the one that passes wrongly. The comment says that from the side a flat cut behind is dashed, but the check is hasPolyline, which compares the points and nothing else. A polyline through (400, 0), (420, 100), (420, 200) and (400, 300) satisfies it whether its stipple is 0xFF00 or 0xFFFF. The default stipple of Polyline2D is solid, so a view that simply forgot to set the pattern would pass.

To check the pattern I need the polyline itself and not a yes or no, so I add a small lookup that returns the polyline through exactly the given points, or null. Comparing the two point vectors uses the equality of Point, the same tolerant comparison that hasPolyline applies point by point, so the geometric condition stays as it is. The test then asserts that the polyline was found and expects the stipple 0xFF00, which the framework names as the dashed pattern. For a solid line, the present check succeeds, while the new one fails with 0xFFFF against 0xFF00.

I considered changing labelWithText and hasPolyline in the shared support header. Other report tests probably rely on them, though, and their behaviour is reasonable for a simple question about presence. Two lookups local to these tests solve the problem without touching anything else. I also considered wrapping the property checks in a condition on the pointer, but an assertion states the requirement plainly and cannot skip a check silently.

Nothing in the views has to change. The expected coordinates, texts, alignment 1 and angle 90.0 stay as they are. The only new demand on a drawing that already meets the present checks is the dashed pattern. I expect the front view to satisfy it, because the comment in the test already states it as the intended behaviour, but running the test has to confirm that.

@@ -21,6 +21,26 @@
     PrimitiveList list;
     view.getPrimitives(list);
     return list;
+}
+
+// The label with the text anchored exactly at (x, y); null without one. Its alignment and angle are
+// then those of the label whose place was checked, not of another one with the same text.
+boost::shared_ptr<Label2D> labelAt(const PrimitiveList& list, const std::string& text, double x, double y)
+{
+    for (const auto& label : ofType<Label2D>(list, kLabel2D))
+        if (label->getText() == text && label->getPosition().x == x && label->getPosition().y == y)
+            return label;
+    return nullptr;
+}
+
+// The polyline through exactly these points; null without one. For checks of how it is drawn,
+// which hasPolyline does not look at.
+boost::shared_ptr<Polyline2D> polylineThrough(const PrimitiveList& list, const std::vector<Point>& points)
+{
+    for (const auto& polyline : ofType<Polyline2D>(list, kPolyline2D))
+        if (polyline->getPoints() == points)
+            return polyline;
+    return nullptr;
 }
 
 // The schematic piece is 600 long and 300 across, with the beam's end at x 0 and the broken-off
@@ -69,13 +89,18 @@
     const PrimitiveList list = drawing(view);
     // Centred over the drawn cut, which runs from x 0 to 300, on the dimension line at y 460.
     expectLabelAt(list, "120", 150, 460);
-    EXPECT_EQ(labelWithText(list, "120")->getHorizontalAlignment(), 1);
     // The height of the cut goes from y 150 to 300, so its text stands at the middle, 225. It is
     // turned upright and lies 20 to the left of its dimension line at x -160.
     expectLabelAt(list, "46", -180, 225);
-    EXPECT_EQ(labelWithText(list, "46")->getAngle(), 90.0);
     EXPECT_TRUE(hasLine(list, Point(0, 460), Point(300, 460)));
     EXPECT_TRUE(hasLine(list, Point(-160, 150), Point(-160, 300)));
+    // Last, because a missing label ends the test here.
+    const auto widthLabel = labelAt(list, "120", 150, 460);
+    ASSERT_TRUE(widthLabel != nullptr);
+    EXPECT_EQ(widthLabel->getHorizontalAlignment(), 1);
+    const auto heightLabel = labelAt(list, "46", -180, 225);
+    ASSERT_TRUE(heightLabel != nullptr);
+    EXPECT_EQ(heightLabel->getAngle(), 90.0);
 }
 
 TEST(BeamEndDetail, ArcEndHasNinePointsAndItsRadiusBesideTheLeader)
@@ -160,8 +185,11 @@
     dovetail.setNeckWidth(70);
     dovetail.setCutType(BeamEnd::kFromAbove);
     BeamEndUpView view(&dovetail);
-    EXPECT_EQ(view.getOutline()[2], Point(0, 200));
-    EXPECT_EQ(view.getOutline()[3], Point(0, 100));
+    const auto& outline = view.getOutline();
+    // Enough points for the two that are read below.
+    ASSERT_GE(outline.size(), 4u);
+    EXPECT_EQ(outline[2], Point(0, 200));
+    EXPECT_EQ(outline[3], Point(0, 100));
     const PrimitiveList list = drawing(view);
     expectLabelAt(list, "50", -10, 470);
     expectLabelAt(list, "70", -180, 100);
@@ -192,6 +220,8 @@
     expectLabelAt(list, "R30", 350, 160);
     const BeamEndUpView aboveOnly(&slot);
     const auto& upper = aboveOnly.getOutline();
+    // From four points on, the second and the one before the last are two different points.
+    ASSERT_GE(upper.size(), 4u);
     // The flat cut starts at x 300 on the upper edge, while the point before the last is still the
     // plain corner at the origin, so the lower edge is uncut.
     element_test::expectPoint(upper[1], 300, 300, 1e-4);
@@ -208,8 +238,11 @@
 
     // From the side, a flat cut behind is dashed.
     slot.getFlatCut().setType(FlatCut::kBack);
-    EXPECT_TRUE(hasPolyline(drawing(BeamEndFrontView(&slot)),
-                            {Point(400, 0), Point(420, 100), Point(420, 200), Point(400, 300)}));
+    const auto behind = polylineThrough(drawing(BeamEndFrontView(&slot)),
+                                        {Point(400, 0), Point(420, 100), Point(420, 200), Point(400, 300)});
+    ASSERT_TRUE(behind != nullptr);
+    // The same points in a solid line would show the cut on the near face.
+    EXPECT_EQ(behind->getStipple(), 0xFF00);
 }
 
 TEST(BeamEndDetail, MissingEndIsDrawnAsAPlainOutline)
